The sound card tests run their DMA transfers only on a card at port 0x220 with DMA channel 1. No test has a card on another channel take a byte, so a card that ignored its configured channel and always read channel 1 would pass. Run the transfer length, masked channel and stall tests at several base port and channel settings. Check that the other channels, though ready, lose no bytes and that the card plays the tone on its own channel. Also check that two cards on one bus each use their own channel, including one built with default settings.

The fixture is written around one configuration. `reset_dsp`, `dsp` and `set_mixer` add their offsets to the constant `kBase`, and the member is built as `SoundBlaster card{bus, dma}`, which takes the constructor's defaults. `program_channel` goes further and writes literal port numbers: 0x02 for the address, 0x03 for the count and 0x83 for the page, with mode 0x49 and mask value 5. All of those belong to DMA channel 1, so no test built on these helpers can play a sound on a card that sits anywhere else.

The need follows from the constructor, which takes a base port and a DMA channel. A transfer test that only ever uses channel 1 cannot tell a card that honours its `dma_channel` argument from one that has the number 1 fixed inside it. It also cannot notice a card that drains a neighbouring channel, because the length test, the masked test and the stall test look at channel 1 at most, if they look at a channel at all.

I put the setting into a small struct, `Placement`, with a base port and a DMA channel. The fixture's constructor takes one and defaults to 0x220 and channel 1. Tests that use the plain fixture therefore keep the card they have today, and their bodies need no rewriting. The member `at` has to be declared before `card`, because the initialiser of `card` reads `at.base` and `at.dma_channel`, and members are initialised in declaration order.

The register helpers then go through a `port` function that adds an offset to `at.base`. For the default placement, `port(kSbDspResetPort)` is 0x226, exactly what `kBase + kSbDspResetPort` gives now. For a card at 0x240 it is 0x246. The explicit cast to `std::uint16_t` is there because the sum is an `int` and is no longer a compile-time constant.

For the DMA side I keep `program_channel(length_bytes)` as the form that `play` calls and add an overload that takes any channel and any address. It uses `dma_address_port`, `dma_count_port` and `kDmaPagePorts`, which the controller's header already declares. A table of port literals in the test would repeat those declarations and could drift away from them.

Take 1000 bytes from `kBuffer`, 0x32000, as an example. The present lines write mask 5, mode 0x49, address bytes 0x00 and 0x20 to port 0x02, page 0x03 to port 0x83, count bytes 0xE7 and 0x03 to port 0x03, and then mask value 1. With channel 1 the new overload writes the same values to the same ports in the same order. With channel 3 it writes mask 7, mode 0x4B, the address to port 0x06, the page to port 0x82, the count to port 0x07, and then mask value 3. The present helper has no way to produce that second sequence.

Three existing tests move to a parameterised fixture, `SoundBlasterPlacedTest`, which passes `GetParam()` to the base constructor. Reading the parameter there is safe because the framework sets it before it constructs the test object. I choose the length test, the masked-channel test and the stall test because each one depends on which channel the card reads. Reset answers and mixer registers do not involve the DMA controller, so running all of those at every setting would add time and little else.

The settings are 0x220 with channels 1 and 0, and 0x240 with channels 1 and 3. The first is today's configuration, so every existing assertion still runs there. The next two vary the channel with the base held at 0x220 and vary the base with the channel held at 1, so a failure there points to one of the two arguments, and the last varies both. I leave out channel 2, since on a PC it traditionally belongs to the floppy controller.

Changing the channel alone would not prove that the others are left in peace. The length and masked tests therefore program every channel first and check afterwards that each channel other than the card's own still has its full count. In the length test all four channels hold 200 bytes and the DSP is told to play 50. The card's channel must end at 150 and the others must stay at 200. A card on channel 3 that wrongly read channel 1 would leave 200 on its own channel and 150 on channel 1, and both checks would fail.

The masked test gains the most from this. At present, while the card's channel is masked, no other channel is set up, so silence is the only possible result whichever channel the card asks. With the others unmasked and pointing at the tone buffer, silence means that the card really waits for its own channel.

Counting bytes still does not show that the bytes played are the right ones, so one new test listens. The card's channel points at the tone, and the other channels point at another 64 KiB page where no tone is written. At time constant 131 the DSP runs at 8000 Hz, so a 440 Hz tone recorded at 11025 Hz should come out at about 319.3 Hz. I measure it well inside the half second that 4000 bytes last. The same test sets the master register to 0xF0 and expects the right side to be silent, which shows that mixer writes also reach the card at its own base.

Giving the fixture an explicit placement has a cost: its card no longer goes through the constructor's default arguments, and until now every transfer test did. To keep that covered, a second fixture puts its card at 0x240 on channel 3 and builds another card with just `bus` and `dma`. Once the first transfer has started, the test sets `at` to 0x220 and channel 1, so the same helpers drive the second card. Both cards can share the bus because their base ports differ.

The expected counts there follow from the timing rule that sample k is due at the start plus k divided by the rate. At 100.5 sample periods, samples 0 to 100 are due, so 101 bytes are gone and channel 3 has 899 left. At 200.5 periods the default card has taken 201 bytes and channel 1 has 799 left. Channels 0 and 2 keep all 1000. The half-period offsets keep the check away from the exact moment a sample falls due, where floating-point rounding could tip the count either way.

The visible effect outside the test bodies is that the three moved tests get parameterised names, so a run filtered by their old suite name would no longer pick them up. The length test also gets a new name that says the transfer uses the card's channel alone. Every expectation those three tests hold today stays in place, with the literal channel 1 replaced by the card's own channel, and nothing in the card or the DMA controller has to change.

@@ -17,46 +17,72 @@
 // Room for a whole 32767-byte transfer before the next 64 KiB page.
 constexpr std::uint32_t kBuffer = 0x32000;
 
-// A card on channel 1 with the DMA controller and the audio mixer it plays through; the mixer's
-// output is kept.
+// Where a card sits: its base port and the DMA channel it takes its transfers from.
+struct Placement {
+  std::uint16_t base;
+  int dma_channel;
+};
+
+// A card, at 0x220 on channel 1 unless a test places it elsewhere, with the DMA controller and
+// the audio mixer it plays through; the mixer's output is kept.
 class SoundBlasterTest : public ::testing::Test {
  protected:
-  SoundBlasterTest() {
+  explicit SoundBlasterTest(Placement placement = {kBase, 1}) : at(placement) {
     mixer.add_source(card, [this] { return card.master_gain(); });
     mixer.set_output([this](std::span<const std::int16_t> block) {
       output.insert(output.end(), block.begin(), block.end());
     });
   }
 
+  // The card's port at an offset from its base port.
+  std::uint16_t port(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(at.base + offset);
+  }
   void reset_dsp() {
-    bus.out(kBase + kSbDspResetPort, 1);
-    bus.out(kBase + kSbDspResetPort, 0);
+    bus.out(port(kSbDspResetPort), 1);
+    bus.out(port(kSbDspResetPort), 0);
   }
   void dsp(std::initializer_list<int> bytes) {
-    for (int b : bytes) bus.out(kBase + kSbDspWritePort, static_cast<std::uint8_t>(b));
+    for (int b : bytes) bus.out(port(kSbDspWritePort), static_cast<std::uint8_t>(b));
   }
   void set_mixer(std::uint8_t index, std::uint8_t value) {
-    bus.out(kBase + kSbMixerIndexPort, index);
-    bus.out(kBase + kSbMixerDataPort, value);
-  }
-  // The game's playback: channel 1 programmed for the buffer, then time constant and 0x14.
+    bus.out(port(kSbMixerIndexPort), index);
+    bus.out(port(kSbMixerDataPort), value);
+  }
+  // The game's playback: the card's channel set up for the buffer, then time constant and 0x14.
   void play(int length_bytes, std::uint8_t time_constant = 0xA6) {
     program_channel(length_bytes);
     const int n = length_bytes - 1;
     dsp({kDspSetTimeConstant, time_constant, kDspDmaOutput8, n & 0xFF, n >> 8});
   }
-  // Channel 1 set up to give the buffer's first length_bytes, and unmasked.
+  void mask(int ch) { bus.out(kDmaSingleMaskPort, static_cast<std::uint8_t>(4 | ch)); }
+  void unmask(int ch) { bus.out(kDmaSingleMaskPort, static_cast<std::uint8_t>(ch)); }
+  // The card's channel set up to give the buffer's first length_bytes, and unmasked.
   void program_channel(int length_bytes) {
+    program_channel(at.dma_channel, kBuffer, length_bytes);
+  }
+  // Any channel set up to give length_bytes from address on, and unmasked.
+  void program_channel(int ch, std::uint32_t address, int length_bytes) {
     const int n = length_bytes - 1;
-    bus.out(kDmaSingleMaskPort, 5);
+    mask(ch);
     bus.out(kDmaClearFlipFlopPort, 0);
-    bus.out(kDmaModePort, 0x49);
-    bus.out(0x02, kBuffer & 0xFF);
-    bus.out(0x02, (kBuffer & 0xFFFF) >> 8);
-    bus.out(0x83, kBuffer >> 16);
-    bus.out(0x03, static_cast<std::uint8_t>(n & 0xFF));
-    bus.out(0x03, static_cast<std::uint8_t>(n >> 8));
-    bus.out(kDmaSingleMaskPort, 1);
+    bus.out(kDmaModePort, static_cast<std::uint8_t>(0x48 | ch));
+    bus.out(dma_address_port(ch), static_cast<std::uint8_t>(address & 0xFF));
+    bus.out(dma_address_port(ch), static_cast<std::uint8_t>((address & 0xFFFF) >> 8));
+    bus.out(kDmaPagePorts[ch], static_cast<std::uint8_t>(address >> 16));
+    bus.out(dma_count_port(ch), static_cast<std::uint8_t>(n & 0xFF));
+    bus.out(dma_count_port(ch), static_cast<std::uint8_t>(n >> 8));
+    unmask(ch);
+  }
+  void program_every_channel(std::uint32_t address, int length_bytes) {
+    for (int ch = 0; ch < kDmaChannels; ++ch) program_channel(ch, address, length_bytes);
+  }
+  // Every channel but the card's still has length_bytes to give.
+  void expect_other_channels_left(int length_bytes) const {
+    for (int ch = 0; ch < kDmaChannels; ++ch) {
+      if (ch == at.dma_channel) continue;
+      EXPECT_EQ(dma.bytes_left(ch), length_bytes) << ch;
+    }
   }
   // A 440 Hz tone as a sample recorded at 11025 Hz: unsigned 8-bit around 128.
   void write_tone(int length_bytes, double amplitude) {
@@ -75,9 +101,17 @@
   Memory memory;
   PortBus bus;
   Dma8237 dma{memory, bus};
-  SoundBlaster card{bus, dma};
+  Placement at;  // before the card, which is built from it
+  SoundBlaster card{bus, dma, at.base, at.dma_channel};
   AudioMixer mixer;
   std::vector<std::int16_t> output;
+};
+
+// The same with the card at each of several base ports and DMA channels.
+class SoundBlasterPlacedTest : public SoundBlasterTest,
+                               public ::testing::WithParamInterface<Placement> {
+ protected:
+  SoundBlasterPlacedTest() : SoundBlasterTest(GetParam()) {}
 };
 
 // Where a signal first and last rises above a threshold, in frames.
@@ -165,16 +199,18 @@
   EXPECT_DOUBLE_EQ(dsp_rate_hz(0), 1000000.0 / 256);
 }
 
-TEST_F(SoundBlasterTest, TransferTakesItsLengthPlusOneFromTheChannel) {
-  reset_dsp();
-  // The channel has 200 bytes, the DSP is told to play 50.
+TEST_P(SoundBlasterPlacedTest, TransferTakesItsLengthPlusOneFromTheCardsChannelAlone) {
+  reset_dsp();
+  // Every channel has 200 bytes, the DSP is told to play 50.
+  program_every_channel(kBuffer, 200);
   play(200);
   dsp({kDspDmaOutput8, 49, 0});
   EXPECT_EQ(card.transfer_bytes_left(), 50);
   EXPECT_TRUE(card.sounding());
   mixer.advance_to(1.0);
   EXPECT_EQ(card.transfer_bytes_left(), 0);
-  EXPECT_EQ(dma.bytes_left(1), 150);
+  EXPECT_EQ(dma.bytes_left(at.dma_channel), 150);
+  expect_other_channels_left(200);
   EXPECT_FALSE(card.sounding());
 }
 
@@ -254,19 +290,21 @@
   EXPECT_EQ(dma.bytes_left(1), 0);
 }
 
-TEST_F(SoundBlasterTest, MaskedChannelStallsTheDsp) {
+TEST_P(SoundBlasterPlacedTest, MaskedChannelStallsTheDsp) {
   write_tone(1000, 100);
+  program_every_channel(kBuffer, 1000);  // the others stay ready to give the tone
   reset_dsp();
   dsp({kDspSpeakerOn});
   play(1000);
-  bus.out(kDmaSingleMaskPort, 5);
+  mask(at.dma_channel);
   mixer.advance_to(0.5);
   for (std::int16_t v : output) ASSERT_EQ(v, 0);
   EXPECT_EQ(card.transfer_bytes_left(), 1000);
   EXPECT_TRUE(card.sounding());
-  bus.out(kDmaSingleMaskPort, 1);
+  unmask(at.dma_channel);
   mixer.advance_to(1.0);
   EXPECT_EQ(card.transfer_bytes_left(), 0);
+  expect_other_channels_left(1000);
 }
 
 // Moved on in time as the machine does (the card, then the mixer), a DSP that waits for a
@@ -358,16 +396,16 @@
 
 // A masked channel stalls the DSP in time too: the samples due pass as silence, and once the
 // channel gives again the next byte is taken at the next sample's moment.
-TEST_F(SoundBlasterTest, AStallTakesItsMomentsAndTheBytesComeAfter) {
+TEST_P(SoundBlasterPlacedTest, AStallTakesItsMomentsAndTheBytesComeAfter) {
   reset_dsp();
   play(1000, 131);  // 8000 Hz, from time 0
-  bus.out(kDmaSingleMaskPort, 5);
+  mask(at.dma_channel);
   card.advance_to(100.5 / 8000);
   EXPECT_EQ(card.transfer_bytes_left(), 1000);
-  bus.out(kDmaSingleMaskPort, 1);
+  unmask(at.dma_channel);
   card.advance_to(150.5 / 8000);
   EXPECT_EQ(card.transfer_bytes_left(), 950);
-  EXPECT_EQ(dma.bytes_left(1), 950);
+  EXPECT_EQ(dma.bytes_left(at.dma_channel), 950);
 }
 
 // Heard through the mixer, the resampler takes samples ahead of their moments, never after: at
@@ -457,6 +495,48 @@
   EXPECT_EQ(bus.in(0x24A), 0xAA);
 }
 
+// The card's channel has the tone, the others point at another page, where none is written.
+TEST_P(SoundBlasterPlacedTest, TheToneHeardIsTheOneOnTheCardsChannel) {
+  write_tone(4000, 100);
+  program_every_channel(kBuffer + 0x10000, 4000);
+  reset_dsp();
+  dsp({kDspSpeakerOn});
+  set_mixer(kMixerMaster, 0xF0);  // left only
+  play(4000, 131);                // 8000 Hz: half a second
+  mixer.advance_to(1.0);
+  const double pitch_hz = 440.0 * 8000 / 11025;
+  EXPECT_NEAR(frequency_hz(channel(0), kAudioRate_hz / 20, 9 * kAudioRate_hz / 20), pitch_hz,
+              0.001 * pitch_hz);
+  for (float v : channel(1)) ASSERT_EQ(v, 0);
+  expect_other_channels_left(4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SoundBlasterPlacedTest,
+                         ::testing::Values(Placement{0x220, 1}, Placement{0x220, 0},
+                                           Placement{0x240, 1}, Placement{0x240, 3}));
+
+// A card built with no placement, at 0x220 on channel 1, beside the fixture's at 0x240 on
+// channel 3.
+class TwoSoundBlastersTest : public SoundBlasterTest {
+ protected:
+  TwoSoundBlastersTest() : SoundBlasterTest(Placement{0x240, 3}) {}
+
+  SoundBlaster default_card{bus, dma};
+};
+
+TEST_F(TwoSoundBlastersTest, EachTakesItsTransferFromItsOwnChannel) {
+  program_every_channel(kBuffer, 1000);
+  reset_dsp();
+  play(1000, 131);  // 8000 Hz
+  at = {kBase, 1};  // the helpers now reach default_card
+  reset_dsp();
+  play(1000, 131);
+  card.advance_to(100.5 / 8000);
+  default_card.advance_to(200.5 / 8000);
+  const int left[kDmaChannels] = {1000, 799, 1000, 899};
+  for (int ch = 0; ch < kDmaChannels; ++ch) EXPECT_EQ(dma.bytes_left(ch), left[ch]) << ch;
+}
+
 TEST(SoundBlasterPlacementTest, PortsAreFreedWhenTheCardGoes) {
   Memory memory;
   PortBus bus;
